The HTTP client tests check ordinary answers almost entirely one request at a time. They do not show that overlapping requests keep their answers apart, that a hanging server leaves other requests alone, or that a completion may send a follow-up request. A body that breaks off midway, an empty body and a body of arbitrary bytes are not covered either. Please cover these cases. Also check that the client still fetches after a time-out or a broken transfer, and that shutdown drops the pending completion of a refused address. Callers rely on this behaviour, and a regression would pass unnoticed.

The fixture's `send` gives each request the same tag, "Get Response", and hands the completion to whatever callback the test passes. That is enough while a test has one request to think about. It is not enough once several are open together, because the tag is the natural way to tell which request a response belongs to, and here all the tags are equal. This is the first thing I have to change, since most of the missing cases involve more than one request.

I add a third parameter to `send` for the tag, with "Get Response" as its default. Existing calls pass two arguments, so they compile as before and still send the same tag. A separate function that builds its own `HttpRequest` would also work, but it would duplicate the setup of the request, and the two versions could drift apart. A defaulted parameter keeps one place where a request is built.

On top of that I want a small recorder in the fixture. `collect` queues a GET under a tag and appends each response to a `completions` vector. `completionFor` finds the response for a tag and returns null when there is none or more than one. Treating a duplicate as a failure matters, because a client that delivers one answer twice and loses another would still reach the expected total. The callback captures `this`, which is safe because the client is destroyed in the fixture's teardown, before the members go away.

The overlap case queues five requests before any frame runs: "/large" twice, "/rules.txt", a path that gets a 404, and a refused address. The two large bodies are the interesting pair. They probably arrive in many blocks that interleave, and the repeating letter pattern breaks if a block of one ends up in the other. I make no assumption about the order in which the five complete, since nothing promises an order, so the checks look each response up by its tag.

After the fifth completion I run ten more frames and then require the count to be exactly five. Stopping at the first moment the count reaches five would miss a late duplicate. I also expect the server to have counted four requests, because the refused address never reaches it. The allowance for this case is 30 seconds rather than the default, as it transfers two large bodies.

Sending from inside a completion is a separate risk. A client that held a lock around the callback would deadlock there, and one that touched its list of requests while walking it could lose the new one. The test sends "/nothing-here", and its callback collects "/rules.txt". I check the second answer and also the order of paths on the server, which must be "/nothing-here" followed by "/rules.txt".

For broken transfers, `Reply` already offers a `CutBody` mode that promises more bytes than it sends, but `answer` has no path that uses it. Today "/cut" falls through to the last line and yields `{404, "not here"}`, a completed transfer. With the new line it yields status 200 and the text "a=on|b=on|c=3", closed after 5 of its 13 bytes, so the client receives "a=on|" and then the end of the connection. The response must then report `isSucceed()` as false, since that flag means the transfer completed.

I deliberately leave two things unchecked in the cut case. One is the response code: a status line did arrive, and the client's header describes the code as 0 when there is no answer, which does not settle what a half-received answer reports. The other is whether the partial body is kept. Asserting either would turn an implementation detail into a promise. The flag is what a caller needs in order to avoid treating half a rules file as a whole one.

The empty body sits at the opposite edge. An answer with status 200 and no bytes is still a complete transfer, and it would be easy for a client to confuse "nothing received" with "failed". "/empty" currently also ends in the 404 fallback, so it needs its own line in `answer`. The test expects success, code 200 and empty response data. It sits next to the 404 case because both separate the completion of the transfer from what the answer contains.

For arbitrary bytes I add a helper that builds a body of 256 characters holding the values 0 to 255 in order. The very first byte is zero, so a client that treated the body as a C string would return length 0, where the correct result is 256 bytes. The existing text bodies cannot reveal that. I compare both `getResponseData()` and `getResponseText()`, because a caller can use either accessor and both should give the same bytes.

The time-out test currently stops once "/hang" has failed with code 0. A client could pass that and still be stuck afterwards, for example with a worker that never recovers from the aborted transfer. I therefore fetch "/rules.txt" with the same client right after the failure and expect a successful 200. The one-second time-outs still apply to that request, which is ample for a short local answer. The cut case gets the same follow-up fetch for the same reason.

The hanging-server case asks a different question from the time-out: does one open request delay another? I wait until the server has received "/hang", then collect "/rules.txt" and run frames until something completes. The only completion must carry the tag "rules" with code 200. If transfers were strictly serial, the hanging request would finish first with a failure, or nothing would arrive in time, and either result fails the test. The existing shutdown test probably already depends on both transfers being open at once, so I am not asking for new behaviour.

Shutdown now covers an open request and an answer that is most likely waiting for delivery. There is a third kind of pending completion: an address such as "ftp://127.0.0.1/x" is refused without traffic, and its completion waits for the next tick. Its delivery may take a different route inside the client, so cancelling transfers alone might not catch it. I send one before the other two and count it in the same `stale` counter, which must remain 0. The wait for two server requests stays correct, because the refused address produces none.

I considered a separate test file for overlapping requests, but the server handler, the teardown and the `get` helper are all here, and the new cases rely on each of them. Keeping them together also lets the opening comment stay a true summary, so I extend it. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it. No production code has to change: each expectation follows from the client's documented behaviour or from a check that already exists in these tests.

@@ -1,11 +1,14 @@
 // http_client_test.cpp: the HTTP client against a server this test starts on 127.0.0.1:
-// answers 200 and 404, a server that never answers, a refused connection, a large body,
+// answers 200 and 404, a server that never answers, a refused connection, large, empty, binary
+// and cut-off bodies, overlapping requests, a request sent from a completion,
 // addresses that are refused before any traffic, and shutting the client down with a
 // request in flight (its completion never arrives; the next client works).
 // Depends on: stage/http.h, support (LoopbackHttpServer, main loop).
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "stage/director.h"
 #include "stage/http.h"
@@ -28,8 +31,20 @@
   return body;
 }
 
+// Each byte value once, from 0 to 255. The zero comes first, so a body handled as a C string would
+// arrive empty.
+std::string binaryBody() {
+  std::string body(256, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i);
+  return body;
+}
+
 Reply answer(const std::string& path) {
   if (path == "/rules.txt") return {200, "a=on|b=on|c=3"};
+  if (path == "/empty") return {200, ""};
+  if (path == "/binary") return {200, binaryBody()};
+  // Promises the whole text but closes the connection after "a=on|".
+  if (path == "/cut") return {200, "a=on|b=on|c=3", Reply::Mode::CutBody, 5};
   if (path == "/large") return {200, largeBody()};
   if (path == "/hang") return {200, "", Reply::Mode::NeverAnswer};
   return {404, "not here"};
@@ -55,14 +70,32 @@
   }
   // Only queues the request; the callback needs frames to run, which get does itself and other
   // callers must do.
-  void send(const std::string& url, std::function<void(const HttpResponse&)> callback) {
+  void send(const std::string& url, std::function<void(const HttpResponse&)> callback,
+            const std::string& tag = "Get Response") {
     HttpRequest request;
     request.url = url;
-    request.tag = "Get Response";
+    request.tag = tag;
     request.callback = std::move(callback);
     HttpClient::getInstance()->send(request);
   }
 
+  // Queues a GET under `tag` and appends what arrives for it to `completions`.
+  void collect(const std::string& url, const std::string& tag) {
+    send(url, [this](const HttpResponse& response) { completions.push_back(response); }, tag);
+  }
+  // The completion that carries `tag`; null when there is none or more than one, so that an answer
+  // delivered twice does not pass for a good one.
+  const HttpResponse* completionFor(const std::string& tag) const {
+    const HttpResponse* found = nullptr;
+    for (const HttpResponse& response : completions) {
+      if (response.getTag() != tag) continue;
+      if (found) return nullptr;
+      found = &response;
+    }
+    return found;
+  }
+
+  std::vector<HttpResponse> completions;  // filled by collect, in arrival order
   LoopbackHttpServer server{answer};
 };
 
@@ -90,6 +123,50 @@
   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  // All five are queued before the first frame. Two large bodies are under way together, so a
+  // block that lands in the wrong response breaks the letter sequence.
+  collect(server.url("/large"), "large 1");
+  collect(server.url("/large"), "large 2");
+  collect(server.url("/rules.txt"), "rules");
+  collect(server.url("/nothing-here"), "missing");
+  collect(LoopbackHttpServer::refusedAddress("/rules.txt"), "refused");
+  ASSERT_TRUE(testsupport::runFramesUntil([&] { return completions.size() >= 5; }, 30));
+  testsupport::runFrames(10);  // room for a completion that arrives twice
+  ASSERT_EQ(completions.size(), 5u);
+
+  // The order of arrival is left open, so each response is looked up by its tag.
+  const std::string large = largeBody();
+  for (std::string tag : {"large 1", "large 2"}) {
+    SCOPED_TRACE(tag);
+    const HttpResponse* response = completionFor(tag);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->getResponseCode(), 200);
+    EXPECT_TRUE(response->getResponseText() == large);  // no 3 MiB print-out on failure
+  }
+  const HttpResponse* rules = completionFor("rules");
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->getResponseCode(), 200);
+  EXPECT_EQ(rules->getResponseText(), "a=on|b=on|c=3");
+  const HttpResponse* missing = completionFor("missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->getResponseCode(), 404);
+  const HttpResponse* refused = completionFor("refused");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->isSucceed());
+  EXPECT_EQ(server.requestCount(), 4);  // the refused one never gets here
+}
+
+TEST_F(HttpClientTest, RequestSentFromACompletionIsFetched) {
+  send(server.url("/nothing-here"),
+       [&](const HttpResponse&) { collect(server.url("/rules.txt"), "second"); });
+  ASSERT_TRUE(testsupport::runFramesUntil([&] { return !completions.empty(); }));
+  EXPECT_EQ(completions.front().getTag(), "second");
+  EXPECT_EQ(completions.front().getResponseCode(), 200);
+  EXPECT_EQ(completions.front().getResponseText(), "a=on|b=on|c=3");
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/nothing-here", "/rules.txt"}));
+}
+
 TEST_F(HttpClientTest, StatusOtherThan200IsACompletedTransfer) {
   auto response = get(server.url("/nothing-here"));
   ASSERT_TRUE(response);
@@ -100,6 +177,14 @@
   EXPECT_EQ(response->getResponseText(), "not here");
 }
 
+TEST_F(HttpClientTest, EmptyBodyIsACompletedTransfer) {
+  auto response = get(server.url("/empty"));
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->isSucceed());
+  EXPECT_EQ(response->getResponseCode(), 200);
+  EXPECT_TRUE(response->getResponseData().empty());
+}
+
 TEST_F(HttpClientTest, LargeBodyArrivesWhole) {
   // Waits up to 30 seconds instead of the default 10, to leave room for the 3 MiB body on a slow
   // machine.
@@ -107,6 +192,14 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->getResponseCode(), 200);
   EXPECT_EQ(response->getResponseText(), largeBody());
+}
+
+TEST_F(HttpClientTest, BinaryBodyArrivesUnchanged) {
+  auto response = get(server.url("/binary"));
+  ASSERT_TRUE(response);
+  const std::string expected = binaryBody();
+  EXPECT_EQ(response->getResponseData(), std::vector<char>(expected.begin(), expected.end()));
+  EXPECT_EQ(response->getResponseText(), expected);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFailsWithCodeZero) {
@@ -117,6 +210,19 @@
   // buffer.
   EXPECT_EQ(response->getResponseCode(), 0);
   EXPECT_FALSE(response->getErrorBuffer().empty());
+}
+
+TEST_F(HttpClientTest, BodyCutOffIsAFailedTransfer) {
+  auto response = get(server.url("/cut"));
+  ASSERT_TRUE(response);
+  // The status line said 200, yet the transfer did not complete. Only isSucceed tells a caller
+  // that the text is not whole; the code and the partial body are left open here.
+  EXPECT_FALSE(response->isSucceed());
+  // The broken connection does not spoil the next request of the same client.
+  auto next = get(server.url("/rules.txt"));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->isSucceed());
+  EXPECT_EQ(next->getResponseText(), "a=on|b=on|c=3");
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersFailsAtTheTimeOut) {
@@ -129,6 +235,21 @@
   ASSERT_TRUE(response);
   EXPECT_FALSE(response->isSucceed());
   EXPECT_EQ(response->getResponseCode(), 0);
+  // The same client goes on working after it gave up on a server.
+  auto next = get(server.url("/rules.txt"));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->isSucceed());
+  EXPECT_EQ(next->getResponseCode(), 200);
+}
+
+TEST_F(HttpClientTest, HangingRequestDoesNotHoldUpTheNextOne) {
+  collect(server.url("/hang"), "hanging");
+  ASSERT_TRUE(server.waitForRequests(1, 10));  // the hanging transfer is open from here on
+  collect(server.url("/rules.txt"), "rules");
+  ASSERT_TRUE(testsupport::runFramesUntil([&] { return !completions.empty(); }));
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions.front().getTag(), "rules");
+  EXPECT_EQ(completions.front().getResponseCode(), 200);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -160,8 +281,10 @@
 
 TEST_F(HttpClientTest, ShutdownDropsCompletionsInFlightAndTheNextClientWorks) {
   int stale = 0;
-  // One request is still open at shutdown and the other has most likely been answered without
-  // being delivered, so both kinds of pending completion are covered.
+  // Three kinds of pending completion are covered: the first address is refused without traffic
+  // and its completion waits for a tick, the second request is still open at shutdown, and the
+  // third has most likely been answered without being delivered.
+  send("ftp://127.0.0.1/x", [&](const HttpResponse&) { ++stale; });
   send(server.url("/hang"), [&](const HttpResponse&) { ++stale; });
   send(server.url("/rules.txt"), [&](const HttpResponse&) { ++stale; });
   ASSERT_TRUE(server.waitForRequests(2, 10));
